Numbers fetched into integer and floating host buffers should arrive right or be refused. Today decimals and numeric text reach integer buffers by way of a double, so long values lose their last digits, and values near the ends of the 64-bit range are refused although they fit. We want exact conversion over the whole range, halves still rounded away from zero. A NaN must be refused for integer buffers with 1455. A finite number too large for a floating buffer must raise 1426, not arrive as 0 or infinity. Numeric text must read the same under any C locale.

The weak point is the numeric half of writeHostValue. For an integer buffer, every value that is not already an Integer goes through numberOf, which returns a double, and std::llround turns that double into the std::int64_t that is stored. A double has 53 bits of mantissa, while the 8-byte buffer has 64 bits, so the intermediate type is narrower than the destination. The caller gets no sign of the loss, because the indicator and the return code are both set to 0.

A Decimal of "9007199254740993" bound for an 8-byte buffer shows it. That number is 2^53 + 1, which no double can represent, so std::from_chars yields 9007199254740992 and the buffer receives that neighbour. If the integer comes from the digits, the buffer receives 9007199254740993. For keys and long document numbers, being off by one means naming another row, so I consider this the most serious of the faults here.

The same detour spoils rounding. A Decimal of "32767.49999999999999999" becomes 32767.5 as a double, llround makes 32768 of it, and the 2-byte range check then refuses it with the integer overflow error. The value is below the half, so the right answer is 32767, which fits. Only the first digit after the point decides whether a decimal rounds away from zero, and that digit is present in the canonical text.

The range check has its own problem. It refuses anything whose magnitude is at least 9.2e18, a round figure somewhat inside the real limit of 9223372036854775807. A Decimal holding exactly that maximum is therefore refused, although an Integer holding it is stored. The check also runs after llround, and a NaN passes it because the comparison is false, so an 8-byte buffer gets whatever llround happens to return for a NaN.

The floating side loses values in a different way. numberOf ignores the result of std::from_chars, and from_chars leaves its output untouched when the number is out of range. A Decimal of 1 followed by 309 zeros is beyond a double, so d keeps its initial 0 and the caller reads 0 as a valid number. An integer buffer receives 0 for it as well. With a 4-byte buffer, a finite double such as 1e300 narrows to infinity, again with a clean return code.

Text has one more trap. numberOf reads it with parseNlsNumber, whose result always has a '.' point, and then hands that to std::strtod, which follows the C locale of the process. If the program has set a locale with a decimal comma, strtod stops at the point and "12.5" becomes 12. The Decimal branch already uses from_chars, which ignores the locale, so both kinds should share one reader.

My approach is to split the conversion by destination. numberOf stays as the double reader for floating buffers, and a parallel integerOf serves the integer buffers. It returns an Integer as it is, rounds a Double, and takes a Decimal or parsed Text from its digits. Dates and bytes keep the same inconsistent-datatypes error in both functions.

I considered long double as the intermediate type, since it would be a much smaller change. It has 64 bits of mantissa on some platforms and only 53 on others, and a long fraction could still round up to a half. Reading the digits into a std::uint64_t needs no floating point, and from_chars already reports when the whole part does not fit. I keep the sign apart and compare the magnitude with a limit that is one larger for negative numbers, so -9223372036854775808 is accepted and 9223372036854775808 is not.

The carry from rounding must count in that comparison. "9223372036854775807.5" would round to one past the maximum, so the limit is lowered by one whenever a carry is due, and the error is raised before the addition. A text with no digit before the point, such as ".5", leaves the magnitude at 0 and rounds to 1, while "-2.5" gives -3 as today.

Canonical decimals have only a sign, digits and a point, but the present double reader would also accept an exponent or the word NaN. I do not want the digit reader to take the leading 1 of "1e5" as the whole answer. A text with any other character therefore goes through the double reader and is rounded from there, where a NaN meets the range check and is refused. For a Double, that check uses 2^63, which a double represents exactly, and it is written so that a NaN fails it.

For floating buffers, an out-of-range result needs care, because from_chars reports the same error for a number that is too large and for one that is too small. A nonzero digit before the decimal point tells them apart in canonical text. The large one raises 1426, and the tiny one stays at the 0 it gives today. For the 4-byte buffer I compare after narrowing, not against the largest float beforehand, because a double slightly above that maximum can still round down to it. An infinity or NaN that is already in the value passes through unchanged.

The error for integers keeps its code, 1455, and its text, since callers may depend on both. Range checks still come before the memcpy, so a refused value leaves the buffer alone. The choice of width also stays: 8 and 2 bytes as such, any other size as 4 bytes, and for floating buffers 4 bytes as float and any other size as double.

Moving each numeric conversion into its own function means that each one also reports its own success. The shared ending of writeHostValue then has no user left, and the comment in the date branch that refers to it becomes false. One small helper that sets the indicator, length and return code can serve the integers, the floating numbers and the date, which keeps its length of 7. Fetched rows and out-binds both go through writeHostValue, so both gain the exact conversion without any change in the cursor code.

Tests should store "9007199254740993" as Decimal and as Text into 8 bytes, and both ends of the 64-bit range together with the first value beyond each. They should also pin 2.5 and -2.5, the 32767.49999999999999999 case into 2 bytes, and a NaN into an integer buffer. On the floating side, I would check the 310-digit decimal against a double buffer, 1e300 against a float buffer, and a tiny decimal that still gives 0. A text case under a comma locale is worth adding where the test machine has such a locale.

@@ -4,8 +4,9 @@
  * readNumberWithNls then reshape that value to what the parameter or SQL function expects, using
  * the session's decimal character, date format model and language. On fetch, writeHostValue goes
  * the other way: it fills the buffer and, through writeBytes and the set helpers, the optional
- * indicator, length and return code. appendValueText is the shared text form these conversions
- * fall back to.
+ * indicator, length and return code. Decimals and numeric text reach integer buffers by their
+ * digits, not by way of a double, and a finite number no numeric buffer of that size can hold is
+ * refused. appendValueText is the shared text form these conversions fall back to.
  */
 #include "ocidb/session/host_values.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "ocidb/oracle_errors.h"
 
@@ -28,6 +31,7 @@
 using ora::kIntegerOverflow;
 using ora::kInvalidHex;
 using ora::kInvalidNumber;
+using ora::kNumericOverflow;
 using ora::kUnsupportedType;
 using ora::kValueTooLarge;
 
@@ -53,25 +57,98 @@
                                             expected + " got " + kindName(got));
 }
 
-// A value as a double for the binary number buffers. Decimal text is the canonical form with a '.'
-// point, so from_chars reads it directly. Text is first read with the session's decimal character,
-// which throws the invalid-number or overflow error for text that is no number. Dates and bytes
-// throw the inconsistent-datatypes error.
+// Never returns: the error of a number that its integer buffer cannot hold.
+[[noreturn]] void integerOverflow() {
+  throw EngineError(kIntegerOverflow, "converting column overflows integer datatype");
+}
+
+// Never returns: the error of a finite number that its floating buffer cannot hold.
+[[noreturn]] void realOverflow() {
+  throw EngineError(kNumericOverflow, "converting column overflows floating-point datatype");
+}
+
+// A canonical decimal as the nearest double. The form has a '.' point whatever the session's
+// decimal character, and from_chars reads it so whatever the C locale of the process.
+double realOfDecimal(std::string_view canonical) {
+  double number = 0;
+  const auto result =
+      std::from_chars(canonical.data(), canonical.data() + canonical.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Out of range is said of numbers too large and too small alike, and leaves the 0 in place.
+    // That 0 is right for a tiny number; one with a digit before its point is too large.
+    const std::string_view whole = canonical.substr(0, canonical.find('.'));
+    if (whole.find_first_of("123456789") != std::string_view::npos) realOverflow();
+  }
+  return number;
+}
+
+// A double rounded to the nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives
+// -3). Throws the integer overflow error outside the int64 range.
+std::int64_t integerOfDouble(double number) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  const double rounded = std::round(number);
+  // Written as a negated "inside", so that a NaN, for which both comparisons are false, is refused.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) integerOverflow();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A canonical decimal rounded as integerOfDouble does, but from its digits: every int64 comes out
+// exact, "9007199254740993" too, which no double can hold.
+std::int64_t integerOfDecimal(std::string_view canonical) {
+  std::string_view digits = canonical;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // Anything but digits and a point, "NaN" for one, is left to the reading as a double.
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return integerOfDouble(realOfDecimal(canonical));
+  }
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  // The first digit after the point alone tells whether the fraction reaches a half.
+  const bool carry = point != std::string_view::npos && point + 1 < digits.size() &&
+                     digits[point + 1] >= '5';
+  // With no digit before the point, as in ".5", the magnitude stays 0.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) integerOverflow();
+  // The negative side reaches one further than the positive; a carry takes one from either.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit - (carry ? 1u : 0u)) integerOverflow();
+  if (carry) ++magnitude;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A value as a double for the floating buffers. Text is first read with the session's decimal
+// character, which throws the invalid-number or overflow error for text that is no number. Dates
+// and bytes throw the inconsistent-datatypes error.
 double numberOf(const Value& v, const SessionNls& nls) {
   switch (v.kind) {
     case ValueKind::Integer:
       return static_cast<double>(v.integer);
     case ValueKind::Double:
       return v.real;
-    case ValueKind::Decimal: {
-      double d = 0;
-      std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
-      return d;
-    }
-    case ValueKind::Text: {
-      std::string canonical = parseNlsNumber(v.text, nls.decimalChar());
-      return std::strtod(canonical.c_str(), nullptr);
-    }
+    case ValueKind::Decimal:
+      return realOfDecimal(v.text);
+    case ValueKind::Text:
+      return realOfDecimal(parseNlsNumber(v.text, nls.decimalChar()));
+    default:
+      inconsistent("NUMBER", v.kind);
+  }
+}
+
+// A value as a whole number for the integer buffers, with the errors of numberOf for the kinds and
+// texts that are no number. Only a value that is a double already is rounded as one.
+std::int64_t integerOf(const Value& v, const SessionNls& nls) {
+  switch (v.kind) {
+    case ValueKind::Integer:
+      return v.integer;
+    case ValueKind::Double:
+      return integerOfDouble(v.real);
+    case ValueKind::Decimal:
+      return integerOfDecimal(v.text);
+    case ValueKind::Text:
+      return integerOfDecimal(parseNlsNumber(v.text, nls.decimalChar()));
     default:
       inconsistent("NUMBER", v.kind);
   }
@@ -93,6 +170,13 @@
 }
 void setUshort(std::uint16_t* p, std::uint16_t v) {
   if (p) *p = v;
+}
+
+// Reports a value that went into its buffer whole: not NULL, not cut, `length` bytes long.
+void setWritten(const HostSlot& slot, std::uint16_t length) {
+  setShort(slot.indicator, 0);
+  setUshort(slot.length, length);
+  setUshort(slot.returnCode, 0);
 }
 
 // Copies bytes into the buffer; text types get their terminator (5) or none (1).
@@ -116,6 +200,45 @@
     setShort(slot.indicator, 0);
     setUshort(slot.returnCode, 0);
   }
+}
+
+// Stores a whole number in the width of Int. The range is checked first, so 40000 for a 2-byte
+// buffer throws and leaves the buffer as it was.
+template <typename Int>
+void storeInteger(std::int64_t whole, unsigned char* data) {
+  if (!std::in_range<Int>(whole)) integerOverflow();
+  const Int v = static_cast<Int>(whole);
+  std::memcpy(data, &v, sizeof v);
+}
+
+// Fills an integer buffer. Its size picks the width as readHostValue does: 8 and 2 bytes as such,
+// any other size as 4 bytes. The buffer is filled whole, so the length reports its size.
+void writeInteger(const Value& value, const HostSlot& slot, const SessionNls& nls) {
+  const std::int64_t whole = integerOf(value, nls);
+  if (slot.size == 8) {
+    storeInteger<std::int64_t>(whole, slot.data);
+  } else if (slot.size == 2) {
+    storeInteger<std::int16_t>(whole, slot.data);
+  } else {
+    storeInteger<std::int32_t>(whole, slot.data);
+  }
+  setWritten(slot, static_cast<std::uint16_t>(slot.size));
+}
+
+// Fills a floating buffer: a 4-byte one gets the value narrowed to float, any other size the full
+// double. The length reports the buffer size here too.
+void writeReal(const Value& value, const HostSlot& slot, const SessionNls& nls) {
+  const double number = numberOf(value, nls);
+  if (slot.size == 4) {
+    const float narrowed = static_cast<float>(number);
+    // Looked at after narrowing: a double just above the largest float may still round to it. An
+    // infinity that was one before is passed on.
+    if (std::isinf(narrowed) && !std::isinf(number)) realOverflow();
+    std::memcpy(slot.data, &narrowed, sizeof narrowed);
+  } else {
+    std::memcpy(slot.data, &number, sizeof number);
+  }
+  setWritten(slot, static_cast<std::uint16_t>(slot.size));
 }
 
 }  // namespace
@@ -429,49 +552,12 @@
         writeBytes(scratch, slot);
       }
       return;
-    case 3: {
-      // Non-integers are rounded to the nearest whole number with halves away from zero (2.5 gives
-      // 3, -2.5 gives -3). Past about 9.2e18, the int64 range, they are refused with the overflow
-      // error.
-      double number = value.kind == ValueKind::Integer ? 0 : numberOf(value, nls);
-      std::int64_t whole = value.kind == ValueKind::Integer
-                               ? value.integer
-                               : static_cast<std::int64_t>(std::llround(number));
-      if (value.kind != ValueKind::Integer && std::fabs(number) >= 9.2e18) {
-        throw EngineError(kIntegerOverflow, "converting column overflows integer datatype");
-      }
-      // The buffer size picks the width as readHostValue does. The narrower widths check their
-      // range first, so 40000 into a 2-byte buffer throws.
-      if (slot.size == 8) {
-        std::memcpy(slot.data, &whole, sizeof whole);
-      } else if (slot.size == 2) {
-        if (whole < std::numeric_limits<std::int16_t>::min() ||
-            whole > std::numeric_limits<std::int16_t>::max()) {
-          throw EngineError(kIntegerOverflow, "converting column overflows integer datatype");
-        }
-        std::int16_t v = static_cast<std::int16_t>(whole);
-        std::memcpy(slot.data, &v, sizeof v);
-      } else {
-        if (whole < std::numeric_limits<std::int32_t>::min() ||
-            whole > std::numeric_limits<std::int32_t>::max()) {
-          throw EngineError(kIntegerOverflow, "converting column overflows integer datatype");
-        }
-        std::int32_t v = static_cast<std::int32_t>(whole);
-        std::memcpy(slot.data, &v, sizeof v);
-      }
-      break;
-    }
-    case 4: {
-      // A 4-byte buffer gets the value narrowed to float; any other size gets the full double.
-      double number = numberOf(value, nls);
-      if (slot.size == 4) {
-        float v = static_cast<float>(number);
-        std::memcpy(slot.data, &v, sizeof v);
-      } else {
-        std::memcpy(slot.data, &number, sizeof number);
-      }
-      break;
-    }
+    case 3:
+      writeInteger(value, slot, nls);
+      return;
+    case 4:
+      writeReal(value, slot, nls);
+      return;
     case 12: {
       DateTime d;
       if (value.kind == ValueKind::Date) {
@@ -482,22 +568,15 @@
       } else {
         inconsistent("DATE", value.kind);
       }
-      // Returns here because a date's length is always 7 whatever the buffer's size, unlike the
-      // numeric buffers that reach the end below.
+      // A date's length is always 7 whatever the buffer's size, unlike that of the numeric buffers.
       encodeOracleDate(d, slot.data);
-      setUshort(slot.length, 7);
-      setShort(slot.indicator, 0);
-      setUshort(slot.returnCode, 0);
+      setWritten(slot, 7);
       return;
     }
     default:
       throw EngineError(kUnsupportedType,
                         "unsupported external datatype " + std::to_string(slot.type));
   }
-  // Integer and floating buffers are filled whole, so their length reports the buffer size.
-  setShort(slot.indicator, 0);
-  setUshort(slot.length, static_cast<std::uint16_t>(slot.size));
-  setUshort(slot.returnCode, 0);
 }
 
 }  // namespace ocidb
